The start-up tests check the tab strip's lock and its wrap-around with Help at index 6. A release mode may leave pages out, and then Help sits at a lower index. A lock or wrap-around tied to the seven-page positions would still pass.

Please cover a release mode with four pages and one with Help alone: which pages the lock lets through, where paging wraps, what a refused click returns to, and where a page is found by class name. Also check that the strip itself matches the page list, and that locked paging forwards behaves like paging backwards.

The main window builds its tab strip from the frame file, so the number of tabs depends on the release mode. The lock, on the other hand, is defined by meaning: until communication starts, only model selection and help are reachable. These two facts meet in one place, the index of Help. With all seven pages, Help is at index 6. In a mode that shows only Select, Config, Monitor and Help, it is at index 3.

The present navigation checks use index 6. The locked test expects `CurrentPageIndex()` and `Tab()->CurrentIndex()` to be 6 after the refused step to Monitor, and the unlocked test expects 6 after the backward wrap from 0. Those numbers are right for the full strip, but they cannot tell "the last page" from "page six", nor "Help" from "the page at index six".

Consider a lock that allowed exactly indices 0 and 6. Under the present checks it passes, because Select is at 0 and Help is at 6. In a four-page strip the same lock would refuse Help at index 3, and the user could not open the help page before starting communication. I have no reason to think the program does this. The point is that no check would notice it.

The wrap-around has the same blind spot. Going back from index 0 has to give 6 with seven pages and 3 with four. A computation with a fixed count of seven gives 6 in both cases, and in the four-page strip that index lies past the end. The new test starts at 0, goes back and expects 3, then goes forward and expects 0, with no message in between.

A second gap lies in the release-mode loop. It compares the captions collected from `Pages()` with the expected list, but `Pages()` is the main window's own record. The `CMyTabCtrl` keeps its own tabs and page widgets. If the two fell out of step, the caption comparison would still succeed while the user saw something else. I therefore want the strip's count, captions and page widgets compared with the record for each release in that loop.

The same comparison can check `PageIndex`, since calibration flows address pages by class name. Each page of these strips is a different page with its own class name, so looking up an entry's `className` should return the index of that entry. I put all of this in a fixture method, `ExpectStripShowsPages`, so the loop stays short. The loop sets `SCOPED_TRACE(c.release)` first, because a failure inside the helper would otherwise not say which release it belongs to.

For class names of absent pages I do not want to write the strings into the test. `PageEntry` only says that the name is what flows use, and guessing the spelling would let a wrong guess return -1 and pass for the wrong reason. Instead, the test starts a Factory window with all seven pages, collects their class names, and then looks the same names up in the four-page window. The expected results are 0, -1, 1, -1, -1, 2 and 3. Select, Config, Monitor and Help are found at their new positions, while Set, Demarcate and Debug are not found. The same test checks that `ConfigPage()` and `MonitorPage()` return a page and that `SettingPage()` and `DebugPage()` return null.

The locked test on the full strip pages only backwards at the end, so I extend it rather than write a parallel one. From Help at 6, `ShowNextPage()` wraps to Select at 0, which is reachable and adds no message. The next `ShowNextPage()` aims at Set at 1, is refused and leaves index 0. The recorder then holds three messages instead of two. The existing comparison of the first two texts stays as it is.

For the locked four-page strip I switch to index 1 and index 2 first. Both are refused, the selection stays at 0, and two copies of the familiar English message are recorded. Switching to 3 then opens Help without a third message. One more step back aims at Monitor at 2 and is refused, which leaves index 3 and three messages. Here the lock is tested by the meaning of the pages, because index 3 belongs to Demarcate in the full strip and is refused there.

Clicking deserves its own case. The present click test starts at index 0, so its snap back to 0 cannot be told apart from a reset to the first tab. In the new case I select tab 3 on the bar, which opens Help with no message, and then tab 2, which is refused. The strip, the remembered page and the bar itself must all be at 3 again. `CMyTabCtrl` promises that a refused page is not shown, so the test also checks that page 3 is visible to the strip and page 2 is not.

A strip with one page is the smallest case. The width test already starts a Factory mode with Help alone, so I know that this set-up is valid. Forward and backward paging both have to end at index 0, locked or unlocked, and neither may produce a message, because Help is reachable in either state. That mode also has no model selection, so `ModelSelectPage()` is null, and `StartCommunication()` is documented to return false there. I check this last and say nothing about messages from that call, since its contract does not settle them.

I considered adding an unlocked walk through every page of the four-page strip. I leave it out, because entering Config or Monitor without a chosen model may have effects of its own, and that would need checking in those pages. The wrap-around only needs the two ends, Select and Help. For the same reason I do not assert individual tab widths with several tabs: the sharing rule for more than one tab is not something these tests establish.

The two reduced modes become constants next to `kAllPagesFactory`, named after their content and release. `kFourPagesTest` lists only the pages it turns on, and `kHelpOnlyFactory` replaces the literal that the width test has inline, with the same text, so that test's behaviour does not change. A small fixture method, `WriteFourPageFrame`, writes the four-page frame in English, which fixes the language for the message text that the locked test compares.

Only test code is affected, and every existing check remains. The new expectations rest on the documented rules of the lock, the strip and the page lookup, so they should hold for the program as it is. If one of them fails, it most likely points to an assumption about seven pages. The comment at the top of the tests should mention the reduced strips too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the main window's start-up from a small written installation: which unreadable
  * file stops start-up and with what message, which tabs a release mode yields and in what order,
- * and how the locked tab strip refuses page changes. The fixture resets the global configuration,
+ * and how the locked tab strip refuses page changes, with all seven pages as well as in release
+ * modes that leave pages out. The fixture resets the global configuration,
  * language and release that the dialog reads. The looped tests call SetUp again so that each case
  * starts from that empty state.
  */
@@ -25,6 +26,13 @@
     "<T releaseName=\"Factory\" ModelSelectDlg=\"true\" AutoSetDlg=\"true\" ConfigDlg=\"true\" SettingDlg=\"true\" "
     "DebugDlg=\"true\" MonitorDlg=\"true\" AboutDlg=\"true\"/>";
 
+// A short strip for the Test release: Select, Config, Monitor and Help at indices 0 to 3.
+const char* const kFourPagesTest =
+    "<T releaseName=\"Test\" ModelSelectDlg=\"true\" ConfigDlg=\"true\" MonitorDlg=\"true\" AboutDlg=\"true\"/>";
+
+// The shortest strip: Help alone, at index 0.
+const char* const kHelpOnlyFactory = "<T releaseName=\"Factory\" AboutDlg=\"true\"/>";
+
 // Every test starts from an empty configuration, as the program does.
 class StartUp : public ::testing::Test {
 protected:
@@ -41,6 +49,24 @@
         for (const PageEntry& entry : dialog.Pages())
             captions << entry.caption;
         return captions;
+    }
+
+    void WriteFourPageFrame()
+    {
+        installation.WriteFrame(QStringLiteral("Test"), QStringLiteral("English"), QString::fromUtf8(kFourPagesTest));
+    }
+
+    // The strip holds exactly the pages of the dialog's list, in the same order, and each page is
+    // found by its class name at its own index.
+    void ExpectStripShowsPages(const CTesselDlg& dialog)
+    {
+        const QList<PageEntry>& pages = dialog.Pages();
+        ASSERT_EQ(dialog.Tab()->Count(), pages.size());
+        for (int i = 0; i < dialog.Tab()->Count(); ++i) {
+            EXPECT_EQ(dialog.Tab()->Caption(i), pages[i].caption) << i;
+            EXPECT_EQ(dialog.Tab()->Page(i), pages[i].page) << i;
+            EXPECT_EQ(dialog.PageIndex(pages[i].className), i);
+        }
     }
 
     MiniInstallation installation;
@@ -128,6 +154,8 @@
         CTesselDlg dialog;
         ASSERT_TRUE(dialog.Initialise()) << c.release;
         EXPECT_EQ(Captions(dialog), c.expected) << c.release;
+        SCOPED_TRACE(c.release);
+        ExpectStripShowsPages(dialog);
         // After start-up the strip is locked on index 0, whatever the release.
         EXPECT_TRUE(dialog.Tab()->locked);
         EXPECT_EQ(dialog.Tab()->CurrentIndex(), 0);
@@ -159,6 +187,35 @@
     EXPECT_EQ(dialog.CurrentPageIndex(), 6);
     EXPECT_EQ(dialog.Tab()->CurrentIndex(), 6);
     EXPECT_EQ(messages.Texts(), QStringList(2, QStringLiteral("Info|Please Select Series Type And Start Communication")));
+    // Forwards, Help wraps to Select without a message, and the step on to Set is refused.
+    dialog.ShowNextPage();
+    EXPECT_EQ(dialog.CurrentPageIndex(), 0);
+    EXPECT_EQ(messages.Messages().size(), 2);
+    dialog.ShowNextPage();
+    EXPECT_EQ(dialog.CurrentPageIndex(), 0);
+    EXPECT_EQ(dialog.Tab()->CurrentIndex(), 0);
+    EXPECT_EQ(messages.Messages().size(), 3);
+}
+
+TEST_F(StartUp, LockedShortStripStillReachesHelp)
+{
+    WriteFourPageFrame();
+    CTesselDlg dialog;
+    ASSERT_TRUE(dialog.Initialise());
+    // The lock goes by the page, not by its index: Help is reachable at 3, where the full strip
+    // has a locked page.
+    dialog.SwitchPage(1);  // Config
+    EXPECT_EQ(dialog.CurrentPageIndex(), 0);
+    dialog.SwitchPage(2);  // Monitor
+    EXPECT_EQ(dialog.CurrentPageIndex(), 0);
+    EXPECT_EQ(messages.Texts(), QStringList(2, QStringLiteral("Info|Please Select Series Type And Start Communication")));
+    dialog.SwitchPage(3);  // Help
+    EXPECT_EQ(dialog.CurrentPageIndex(), 3);
+    EXPECT_EQ(messages.Messages().size(), 2);
+    dialog.ShowPreviousPage();  // Monitor again
+    EXPECT_EQ(dialog.CurrentPageIndex(), 3);
+    EXPECT_EQ(dialog.Tab()->CurrentIndex(), 3);
+    EXPECT_EQ(messages.Messages().size(), 3);
 }
 
 TEST_F(StartUp, UnlockedPagesWrapAroundBothWays)
@@ -177,6 +234,40 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+TEST_F(StartUp, UnlockedShortStripWrapsAtItsOwnLastPage)
+{
+    WriteFourPageFrame();
+    CTesselDlg dialog;
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.Tab()->locked = false;
+    dialog.ShowPreviousPage();
+    EXPECT_EQ(dialog.CurrentPageIndex(), 3);
+    EXPECT_EQ(dialog.Tab()->CurrentIndex(), 3);
+    EXPECT_TRUE(dialog.Tab()->Page(3)->isVisibleTo(dialog.Tab()));
+    dialog.ShowNextPage();
+    EXPECT_EQ(dialog.CurrentPageIndex(), 0);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(StartUp, HelpAloneStaysSelectedWhenPaging)
+{
+    installation.WriteFrame(QStringLiteral("Factory"), QStringLiteral("English"), QString::fromUtf8(kHelpOnlyFactory));
+    CTesselDlg dialog;
+    ASSERT_TRUE(dialog.Initialise());
+    // Both directions wrap to the same page, and Help is reachable whether locked or not.
+    for (const bool locked : {true, false}) {
+        dialog.Tab()->locked = locked;
+        dialog.ShowNextPage();
+        EXPECT_EQ(dialog.CurrentPageIndex(), 0) << locked;
+        dialog.ShowPreviousPage();
+        EXPECT_EQ(dialog.CurrentPageIndex(), 0) << locked;
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    // Without model selection there is nothing to start communication with.
+    EXPECT_TRUE(dialog.ModelSelectPage() == nullptr);
+    EXPECT_FALSE(dialog.StartCommunication());
+}
+
 TEST_F(StartUp, ClickingALockedTabShowsTheMessageAndSnapsBack)
 {
     CTesselDlg dialog;
@@ -189,10 +280,55 @@
     EXPECT_EQ(messages.Messages().size(), 1);
 }
 
+TEST_F(StartUp, ClickingALockedTabSnapsBackToTheShownPage)
+{
+    WriteFourPageFrame();
+    CTesselDlg dialog;
+    ASSERT_TRUE(dialog.Initialise());
+    QTabBar* bar = dialog.Tab()->TabBar();
+    bar->setCurrentIndex(3);  // Help opens
+    EXPECT_EQ(dialog.CurrentPageIndex(), 3);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    // A refused click returns to the page shown before it, not to the first one.
+    bar->setCurrentIndex(2);  // Monitor: locked
+    EXPECT_EQ(dialog.CurrentPageIndex(), 3);
+    EXPECT_EQ(dialog.Tab()->CurrentIndex(), 3);
+    EXPECT_EQ(bar->currentIndex(), 3);
+    EXPECT_TRUE(dialog.Tab()->Page(3)->isVisibleTo(dialog.Tab()));
+    EXPECT_FALSE(dialog.Tab()->Page(2)->isVisibleTo(dialog.Tab()));
+    EXPECT_EQ(messages.Messages().size(), 1);
+}
+
+TEST_F(StartUp, ClassNamesFindThePagesOfAShortStrip)
+{
+    // The full strip supplies the class names of all seven pages.
+    installation.WriteFrame(QStringLiteral("Factory"), QStringLiteral("English"), QString::fromUtf8(kAllPagesFactory));
+    QStringList classNames;
+    {
+        CTesselDlg full;
+        ASSERT_TRUE(full.Initialise());
+        for (const PageEntry& entry : full.Pages())
+            classNames << entry.className;
+    }
+    ASSERT_EQ(classNames.size(), 7);
+
+    SetUp();
+    WriteFourPageFrame();
+    CTesselDlg dialog;
+    ASSERT_TRUE(dialog.Initialise());
+    // Set, Demarcate and Debug are left out; the others move up.
+    const int expected[] = {0, -1, 1, -1, -1, 2, 3};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dialog.PageIndex(classNames[i]), expected[i]) << classNames[i].toStdString();
+    EXPECT_TRUE(dialog.ConfigPage() != nullptr);
+    EXPECT_TRUE(dialog.MonitorPage() != nullptr);
+    EXPECT_TRUE(dialog.SettingPage() == nullptr);
+    EXPECT_TRUE(dialog.DebugPage() == nullptr);
+}
+
 TEST_F(StartUp, TabsShareTheWidthWithoutWideningTheWindow)
 {
-    installation.WriteFrame(QStringLiteral("Factory"), QStringLiteral("English"),
-                            QStringLiteral("<T releaseName=\"Factory\" AboutDlg=\"true\"/>"));
+    installation.WriteFrame(QStringLiteral("Factory"), QStringLiteral("English"), QString::fromUtf8(kHelpOnlyFactory));
     CTesselDlg dialog;
     ASSERT_TRUE(dialog.Initialise());
     dialog.resize(800, 600);
